The timestep tests check that an unacceptable value is refused and leaves the duration untouched, but only when it arrives through SetSeconds. Nothing checks what SetHours, SetMinutes or SetTime do when a carry or borrow pushes Days out of the range of int, so a half-applied change would go unnoticed. The check of the message for infinite seconds also passes silently if nothing is raised. The tests should cover refusal through these setters at both ends of the day range, confirm that the nearest valid values are still accepted, and fail when the expected error does not occur.

The contract of TTimestep is short: a change that would make Days leave the range of int, or a non-finite Seconds, raises EIllegalValue and leaves the duration as it was. The second half is the part that is easy to break. A setter that stores its value first and normalises afterwards can raise the right exception and still leave a damaged object behind. The tests should therefore examine the object after each refused change as well as the exception.

At present the loop over bad values does this for SetSeconds only. It calls t.SetSeconds(bad), expects EIllegalValue and compares t with before. The two checks after the loop construct TTimestep(INT_MAX, 24, 0, 0) and TTimestep(INT_MIN, -1, 0, 0). They show that the constructor refuses, but a constructor that throws leaves no object to inspect. Here, SetTime, SetHours and SetMinutes are never asked to refuse anything.

The message check has a logic hole of its own. The try block calls t.SetSeconds with infinity, and the EXPECT_STREQ sits inside the catch handler. If the call returned normally, the handler would not run, no expectation would be evaluated, and this part of the test would pass. The loop above does cover infinity, so the refusal itself is not untested today. Still, the message check should not depend on a neighbouring check to be meaningful. An ADD_FAILURE directly after the call closes the hole, because that statement is reached only when nothing was raised.

The loop also shares one object across all seven bad values. If SetSeconds(1e300) were ever accepted, t would no longer equal before, and later iterations would start from the wrong duration and report failures that are only consequences of the first. Each attempt should start from a fresh copy of a constant starting value.

These needs lead to one small helper, ExpectRefused. It takes a label, a starting duration and a callable, applies the callable to a copy, expects EIllegalValue, and then compares the four parts of the copy with the starting value through ExpectParts. I prefer this to repeating an EXPECT_THROW and an EXPECT_EQ for each setter, because the second check is easily forgotten. Comparing part by part also loses nothing against the present EXPECT_EQ on whole durations, since the equality of TTimestep is the defaulted memberwise one, and a failure now names the part that changed. The label goes into SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper.

For the bad seconds I pass the same list through SetSeconds, SetTime and the constructor. The other arguments need care. The negative value closest to the valid range is -86400.0 * 2147483651.0, which is 2147483651 days below zero, only three days past INT_MIN. If I gave SetTime five days alongside it, the total would be -2147483646 days, which fits, and the expectation would be wrong. So I use 0 days, 5 hours and 6 minutes, which keeps every listed value out of range. These parts also differ from the start of 1 day, 2 hours, 3 minutes and 4 seconds, so a partly stored SetTime shows up in the comparison.

The integer setters need a start at the edge of the range, because otherwise a small change cannot overflow Days. One start is the last whole second of the last day, INT_MAX days 23:59:59, and the other is INT_MIN days 0:00:00. From the first, SetHours(24), SetMinutes(60) and SetSeconds(60) each carry one day too many. From the second, -1 in any of these three parts borrows a day that does not exist. SetTime gets one case in each direction where the excess comes from the minutes.

Take SetMinutes(60) on INT_MAX days 23:59:59 as an example. The 60 minutes become 0 minutes and one more hour, the 24 hours become 0 hours and one more day, and that day does not fit. Suppose an implementation wrote the 0 minutes and 0 hours into the object before noticing the overflow and throwing. The present lines never make this call, so they would pass. With the new check, the copy reports 0 hours and 0 minutes where 23 and 59 are expected, under the trace that names SetMinutes.

SetDays gets no refusal case. It takes an int, and the other parts are already normalised, so they have nothing to carry into Days. The right expectation is that it accepts INT_MAX even at 23:59:59.75, and I check exactly that after moving a duration there from INT_MIN days.

Tests of refusal alone would also be satisfied by a class that refuses too much, so the valid neighbours belong next to them. The present check that 86400.0 * INT_MAX seconds gives INT_MAX days looks at Days alone; I extend it to all four parts. The mirror case is 86400.0 * INT_MIN, which is -185542587187200 seconds. That number is a whole number well inside the exact range of a double, so the result must be INT_MIN days and zero in the other parts.

A subtler neighbour is a change whose parts overshoot but whose total fits. SetTime(INT_MAX, 24, 0, -1) borrows a minute for the seconds, then an hour for the minutes, and ends at INT_MAX days 23:59:59. SetTime(INT_MIN, -1, 60, 0) ends at INT_MIN days and zero in the other parts. The contract speaks of where Days ends up, so both must be accepted. A check that added the hours to the days too early would refuse them wrongly, and these two cases pin that down.

Nothing in TTimestep has to change for this, because every expectation follows from its documented rules. The setter cases at the two ends get a test of their own, since they concern carries rather than huge or non-finite seconds. The opening comment should say that refusal is covered whichever way a value is set. I leave the expected text "Illegal number of seconds: INF" as it is and assert no other message, because the contract promises only the exception type.

@@ -1,5 +1,5 @@
 // Normalisation of durations, their totals in seconds and days, and the
-// refusal of values that cannot be normalised.
+// refusal of values that cannot be normalised, whichever way they are set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +34,16 @@
   EXPECT_EQ(t.Hours(), h);
   EXPECT_EQ(t.Minutes(), m);
   EXPECT_EQ(t.Seconds(), s);
+}
+
+// Applies `change` to a copy of `start`: it must raise EIllegalValue and leave
+// each part of the copy as it was.
+template <typename Change>
+void ExpectRefused(const char* what, const TTimestep& start, Change change) {
+  SCOPED_TRACE(what);
+  TTimestep t = start;
+  EXPECT_THROW(change(t), EIllegalValue);
+  ExpectParts(t, start.Days(), start.Hours(), start.Minutes(), start.Seconds());
 }
 
 TEST(Timestep, NormalisesEveryPart) {
@@ -78,25 +88,66 @@
 }
 
 TEST(Timestep, HugeAndNonFiniteValuesRefusedQuickly) {
-  TTimestep t(1, 2, 3, 4);
-  const TTimestep before = t;
+  const TTimestep start(1, 2, 3, 4);
   for (double bad : {1e300, -1e300, std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), std::nan(""),
                      // beyond the range of int in days, but finite and exact
                      86400.0 * 2147483648.0, -86400.0 * 2147483651.0}) {
-    EXPECT_THROW(t.SetSeconds(bad), EIllegalValue) << bad;
-    EXPECT_EQ(t, before);
+    SCOPED_TRACE(testing::Message() << "seconds " << bad);
+    ExpectRefused("SetSeconds", start, [bad](TTimestep& t) { t.SetSeconds(bad); });
+    // No days here: they could bring the negative value back into the range.
+    ExpectRefused("SetTime", start, [bad](TTimestep& t) { t.SetTime(0, 5, 6, bad); });
+    EXPECT_THROW(TTimestep(0, 5, 6, bad), EIllegalValue);
   }
   EXPECT_THROW(TTimestep(INT_MAX, 24, 0, 0), EIllegalValue);
   EXPECT_THROW(TTimestep(INT_MIN, -1, 0, 0), EIllegalValue);
   try {
+    TTimestep t = start;
     t.SetSeconds(std::numeric_limits<double>::infinity());
+    ADD_FAILURE() << "infinite seconds were accepted";
   } catch (const EIllegalValue& e) {
     EXPECT_STREQ(e.what(), "Illegal number of seconds: INF");
   }
   // The largest day count still fits.
   TTimestep last(0, 0, 0, 86400.0 * INT_MAX);
-  EXPECT_EQ(last.Days(), INT_MAX);
+  ExpectParts(last, INT_MAX, 0, 0, 0);
+  // So does the smallest.
+  TTimestep first(0, 0, 0, 86400.0 * INT_MIN);
+  ExpectParts(first, INT_MIN, 0, 0, 0);
+}
+
+TEST(Timestep, PartsRefusedPastTheLastAndBeforeTheFirstDay) {
+  const TTimestep last(INT_MAX, 23, 59, 59);
+  const TTimestep first(INT_MIN, 0, 0, 0);
+
+  // Each of these carries one day more than int can hold.
+  ExpectRefused("SetHours, last day", last, [](TTimestep& t) { t.SetHours(24); });
+  ExpectRefused("SetMinutes, last day", last, [](TTimestep& t) { t.SetMinutes(60); });
+  ExpectRefused("SetSeconds, last day", last, [](TTimestep& t) { t.SetSeconds(60); });
+  ExpectRefused("SetTime, last day", last,
+                [](TTimestep& t) { t.SetTime(INT_MAX, 0, 1440, 0); });
+
+  // Each of these borrows a day before the first one.
+  ExpectRefused("SetHours, first day", first, [](TTimestep& t) { t.SetHours(-1); });
+  ExpectRefused("SetMinutes, first day", first, [](TTimestep& t) { t.SetMinutes(-1); });
+  ExpectRefused("SetSeconds, first day", first, [](TTimestep& t) { t.SetSeconds(-1); });
+  ExpectRefused("SetTime, first day", first,
+                [](TTimestep& t) { t.SetTime(INT_MIN, 1, -61, 0); });
+
+  // Parts that stay within the first and the last day are accepted.
+  TTimestep edge = first;
+  edge.SetHours(23);
+  edge.SetMinutes(59);
+  edge.SetSeconds(59.75);
+  ExpectParts(edge, INT_MIN, 23, 59, 59.75);
+  edge.SetDays(INT_MAX);
+  ExpectParts(edge, INT_MAX, 23, 59, 59.75);
+
+  // Only the normalised Days counts: a carry and a borrow may cancel out.
+  edge.SetTime(INT_MAX, 24, 0, -1);
+  ExpectParts(edge, INT_MAX, 23, 59, 59);
+  edge.SetTime(INT_MIN, -1, 60, 0);
+  ExpectParts(edge, INT_MIN, 0, 0, 0);
 }
 
 TEST(Timestep, SecondsAndDaysExactForExactInputs) {
